The read-failure tests for the tag tools can misjudge a run. A run that does not finish in time comes back with exit code 0, as if the tool had succeeded. In the failed-open test, any non-zero exit counts as a refusal, even if the tool never looked at the file. In the test with two writers, nothing notices a hold that ends too early, and only the ID3v2 title is checked afterwards. Unfinished runs, real refusals and a lost hold should be told apart, the fault-free run should be checked too, and both titles should be confirmed.

I start with `Starten`, because the other tests build on what it returns. It waits up to 30000 ms with `EXPECT_TRUE(p.waitForFinished(30000))` and then builds the `Lauf` from `p.exitStatus()` and `p.exitCode()`. The -1 in `Lauf` is clearly meant for a run without a usable exit code, but it is returned only when the exit status is not `NormalExit`.

QProcess does not work that way for a process that is still running or never started. Its initial values are `NormalExit` and 0, and they stay until the process really ends. If the wait times out, the expectation fails, but the function still returns exit code 0. The caller then treats the run as a success.

With a tool that hangs for longer than 30 seconds, the present lines give `exitCode` 0. In the loop over the failed opens, that run goes into the success branch and the test compares frames in a file that may never have been written. If it was not, the log then holds a timeout followed by a complaint about the title, and the second message is misleading. With the new lines the same run gives -1, so the loop takes the other branch and checks that the file is unchanged.

I put this rule into a helper, `Ergebnis`, which takes the QProcess, waits for it and fills a `Lauf`. The exit code is taken over only when the wait succeeded and the exit status is normal. I could put one more condition into the return statement of `Starten`, but the last test starts its first process itself and reads `exitCode()` directly. With a shared helper, both paths interpret an ended process in the same way. The helper also adds `errorString()` to the failure, so a missing program and a timeout can be told apart.

The second problem is the counter `abgelehnt`. It rises for every exit code other than 0, and the test ends with `EXPECT_GT(abgelehnt, 0)`. The injected error hits every `openat` of the process in turn, and the early ones probably belong to the dynamic loader. If a shared library cannot be opened, the loader ends the process, typically with 127, before the tool's own code runs.

Suppose one such run exits with 127 and every other run exits with 0. Today `abgelehnt` becomes 1 and the final expectation holds, although the tool itself refused nothing. With the new condition that run leaves the counter at 0 and the test fails. A run that exits with 2, names the path in quotes and says that the file could not be read completely because of an input/output error raises the counter to 1, as it should.

I considered demanding exit code 2 from every run that is not a success. That would be wrong, because a failure in the loader or the C library is a legitimate result of this fault and the tool has no influence on its exit code. What must hold for each of these runs is that the file keeps its bytes, and that expectation stays unconditional. Only the counting becomes stricter, so no existing check is weakened.

The expected exit code and message should be the ones the tools already use when the first open of the media file fails. The loop covers each open counted in the fault-free run, so the open that belongs to the reading is among them. This relies on the tool opening its files in the same order from run to run, which is probably so for a small command-line program. A test that finds no refusal at all would point to exactly that assumption or to a real regression.

The fault-free run deserves a check of its own. At present it must exit with 0, but nobody looks at what it wrote, and its error output is discarded. If the tool dropped a frame even without a fault, the loop would blame the injected failure. I therefore compare the five frames of the probe file with "Neu|Interpret|Album|7|Kommentar" before the loop starts, and use the same expected text inside it. A small function, `AlleFrames`, joins the frames so that the two comparisons cannot drift apart.

The last test has a timing assumption that nothing verifies. The first tool is held for 3000000 microseconds, which is 3 seconds, when it enters its second `openat`. The second tool must finish writing within that time. On a slow machine or with a sanitized build, the hold can end first, and then both tools write in an unknown order.

In that situation the first tool may correctly see an unchanged file and exit with 0. The test then fails on the expected 2 and looks like a defect in the tool's check, although the setup was at fault. A longer delay would only make this rarer, and it would add its length to each of the three rounds. I prefer to detect the lost hold and say so.

The strace log already contains the needed information. When a call is entered, strace writes its name and arguments, and the result with the line end follows only when the call returns. While the tool is held, the log therefore contains "openat(" twice and does not end with a newline. The lambda `gehalten` tests exactly this. It replaces the plain count in the polling loop, and it is asked again after the second tool is done and `danach` has been read. If it is still true at that point, `danach` cannot contain anything that the first tool wrote through that open.

The final comparison also has a gap. The second tool writes "Zweiter" into both tags, but only `TIT2` is read back. When `art` is "v1", the first tool would change only the ID3v1 title, so `TIT2` would read "Zweiter" even if that tool had written. The byte comparison with `danach` does catch such a write, but the title expectation proves nothing for this round. Reading the ID3v1 title through TagLib closes that gap, and it needs the header `id3v1tag.h`.

The first tool's wait was fatal before, and I want to keep that property. After `Ergebnis` the test therefore asserts that the exit code is not negative, so a tool that is still running or has crashed ends the test before the file is compared. After this, a passing run shows three things: the tool itself refused a file it could not read, the two writers really met in the intended order, and both titles of the second writer survived.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
@@ -38,6 +39,22 @@
     return l.isEmpty() ? std::string() : l.front()->toString().to8Bit(true);
 }
 
+// The text of every frame a test file carries, the title first.
+std::string AlleFrames(const QString& pfad)
+{
+    return FrameText(pfad, "TIT2") + "|" + FrameText(pfad, "TPE1") + "|" + FrameText(pfad, "TALB") + "|"
+           + FrameText(pfad, "TRCK") + "|" + FrameText(pfad, "COMM");
+}
+
+// The title in the ID3v1 block.
+std::string V1Titel(const QString& pfad)
+{
+    TagLib::MPEG::File f(QFile::encodeName(pfad).constData(), false);
+    if (!f.ID3v1Tag())
+        return "(kein Tag)";
+    return f.ID3v1Tag()->title().to8Bit(true);
+}
+
 // LeakSanitizer cannot work in a traced process (it traces itself): a
 // sanitized tool under strace runs without the leak check.
 QProcessEnvironment Umgebung()
@@ -49,9 +66,23 @@
 }
 
 struct Lauf {
-    int exitCode = -1;
+    int exitCode = -1; // -1: never started, not finished in time or crashed
     QString fehler;
 };
+
+// Waits for a started process and gives its result. QProcess reports a
+// normal exit with code 0 for a process that has not ended, too: the exit
+// code counts only once the process has finished.
+Lauf Ergebnis(QProcess& p)
+{
+    Lauf l;
+    const bool beendet = p.waitForFinished(30000);
+    EXPECT_TRUE(beendet) << p.errorString().toStdString();
+    if (beendet && p.exitStatus() == QProcess::NormalExit)
+        l.exitCode = p.exitCode();
+    l.fehler = QString::fromLocal8Bit(p.readAllStandardError());
+    return l;
+}
 
 // Runs a tool under strace with the given options (none: without strace).
 Lauf Starten(const QStringList& strace, const char* werkzeug, const QStringList& argumente)
@@ -62,8 +93,7 @@
         p.start(Werkzeug(werkzeug), argumente);
     else
         p.start(QStringLiteral("strace"), strace + QStringList{"-qq", "--", Werkzeug(werkzeug)} + argumente);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+    return Ergebnis(p);
 }
 
 class Lesefehler : public ::testing::Test {
@@ -124,12 +154,16 @@
 
 // The issue as measured: one failed open anywhere in the tool's run. Each
 // run either writes the title and keeps every other frame, or refuses and
-// leaves the file as it was.
+// leaves the file as it was. Where the failed open is the one of the
+// reading, the refusal is the tool's own: exit 2, the file and the reason.
 TEST_F(Lesefehler, AnyFailedOpenOfTheToolNeverWritesAHalfReadRecord)
 {
+    const std::string erwartet = "Neu|Interpret|Album|7|Kommentar";
     const QString zählung = ordner.filePath("opens.log");
     const QString probe = Datei(QStringLiteral("probe.mp3"));
-    ASSERT_EQ(Starten({"-f", "-o", zählung, "-e", "trace=openat"}, "tag-write", {probe, "v2", "Mp3_ID3v2_Titel=Neu"}).exitCode, 0);
+    const Lauf ohneFehler = Starten({"-f", "-o", zählung, "-e", "trace=openat"}, "tag-write", {probe, "v2", "Mp3_ID3v2_Titel=Neu"});
+    ASSERT_EQ(ohneFehler.exitCode, 0) << ohneFehler.fehler.toStdString();
+    ASSERT_EQ(AlleFrames(probe), erwartet) << "the tool loses a frame without any fault";
     const int opens = int(Inhalt(zählung).count("openat("));
     ASSERT_GT(opens, 2);
     int abgelehnt = 0;
@@ -140,21 +174,22 @@
         const Lauf l = Starten({"-f", "-o", "/dev/null", "-e", QStringLiteral("inject=openat:error=EIO:when=%1").arg(k)},
                                "tag-write", {pfad, "v2", "Mp3_ID3v2_Titel=Neu"});
         if (l.exitCode == 0) {
-            EXPECT_EQ(FrameText(pfad, "TIT2"), "Neu");
-            EXPECT_EQ(FrameText(pfad, "TPE1") + "|" + FrameText(pfad, "TALB") + "|" + FrameText(pfad, "TRCK") + "|" + FrameText(pfad, "COMM"),
-                      "Interpret|Album|7|Kommentar")
-                << "a frame the reading lost was dropped";
+            EXPECT_EQ(AlleFrames(pfad), erwartet) << "a frame the reading lost was dropped";
         } else {
-            ++abgelehnt;
             EXPECT_EQ(Inhalt(pfad), vorher) << l.fehler.toStdString();
+            // A library that cannot be opened ends the process as well, before
+            // the tool has seen the file: that is no refusal.
+            if (l.exitCode == 2 && l.fehler.contains("'" + pfad + "'")
+                && l.fehler.contains(QString::fromUtf8("vollständig gelesen werden: Ein-/Ausgabefehler")))
+                ++abgelehnt;
         }
     }
-    EXPECT_GT(abgelehnt, 0) << "no run met the fault";
+    EXPECT_GT(abgelehnt, 0) << "the tool never refused the file for its failed open";
 }
 
 // Another program writes the title between the tool's reading and its
 // write (the tool held at the open of its write): the tool refuses, exit 2,
-// and the other program's title stays.
+// and the other program's titles stay, in both tags.
 TEST_F(Lesefehler, AFileWrittenSinceTheReadingIsRefused)
 {
     for (const char* art : {"v2", "v1", "both"}) {
@@ -167,20 +202,29 @@
                                                 "-e", "inject=openat:delay_enter=3000000:when=2", "--", Werkzeug("tag-write"),
                                                 pfad, art, "Mp3_ID3v2_Titel=Erster", "Mp3_ID3v1_Titel=Erster"});
         ASSERT_TRUE(erster.waitForStarted());
-        // Held once its reading is done and its write opens the file.
+        // Held once its reading is done and its write opens the file: the
+        // second openat is in the log, its line still without the result.
+        const auto gehalten = [&log] {
+            const QByteArray zeilen = Inhalt(log);
+            return zeilen.count("openat(") == 2 && !zeilen.endsWith('\n');
+        };
         QElapsedTimer uhr;
         uhr.start();
-        while (Inhalt(log).count("openat(") < 2 && uhr.elapsed() < 20000)
+        while (!gehalten() && uhr.elapsed() < 20000)
             QThread::msleep(10);
-        ASSERT_EQ(Inhalt(log).count("openat("), 2);
+        ASSERT_TRUE(gehalten()) << Inhalt(log).toStdString();
         const Lauf zweiter = Starten({}, "tag-write", {pfad, "both", "Mp3_ID3v2_Titel=Zweiter", "Mp3_ID3v1_Titel=Zweiter"});
         ASSERT_EQ(zweiter.exitCode, 0) << zweiter.fehler.toStdString();
         const QByteArray danach = Inhalt(pfad);
-        ASSERT_TRUE(erster.waitForFinished(30000));
-        const QString fehler = QString::fromLocal8Bit(erster.readAllStandardError());
-        EXPECT_EQ(erster.exitCode(), 2) << fehler.toStdString();
-        EXPECT_TRUE(fehler.contains("'" + pfad + "'") && fehler.contains("seit dem Lesen")) << fehler.toStdString();
+        // Past the hold the two writes race, and the result says nothing
+        // about the tool's check.
+        ASSERT_TRUE(gehalten()) << "the hold ended before the other program was done";
+        const Lauf l = Ergebnis(erster);
+        ASSERT_GE(l.exitCode, 0) << "the held tool did not end normally: " << l.fehler.toStdString();
+        EXPECT_EQ(l.exitCode, 2) << l.fehler.toStdString();
+        EXPECT_TRUE(l.fehler.contains("'" + pfad + "'") && l.fehler.contains("seit dem Lesen")) << l.fehler.toStdString();
         EXPECT_EQ(Inhalt(pfad), danach);
         EXPECT_EQ(FrameText(pfad, "TIT2"), "Zweiter");
-    }
-}
+        EXPECT_EQ(V1Titel(pfad), "Zweiter");
+    }
+}
